When a sales or profit report window fails in SalesReportWindowsTest or SalesReportOrderTest, the result says too little and hides the rest. In the tests that go through several windows, a report that does not run, or that lacks a key column, can end the whole test, so later windows go unchecked. The text the program showed is mostly missing from the failure as well. A failed window should be reported with that text, and the remaining windows should still be checked. A wrong month preset should be reported at the step that went wrong.

The weakness here is in how these tests fail, not in what they expect. In EachOpensFromItsCommandAndRunsOnTheBook the loop takes one window after another, and after the click on btnCount it has ASSERT_TRUE on the grid's dataset being open. A fatal assertion returns from the function it stands in, and that function is the whole test body. One report that does not run therefore stops the check of every window that would follow it in the loop.

The loop clearly means to do otherwise, because when open returns nullptr it goes on with continue. The fatal checks further down contradict that. ASSERT_NE on the label lblNote1 and ASSERT_NE on cbbMonth have the same effect as the one on the dataset: a missing label on one window silences the sums, captions and pictures of the windows after it.

The second problem is the lost reason. A report window does not throw when its statement fails. RefreshRecord shows the failure itself, with the prefix of the report's description, and the query stays closed. In these tests the message goes to the recording host msgs. The first test never reads msgs around the run, so its failure says only that the dataset is not open, although the database's own explanation has already been recorded.

The loop in RowsComeByPeriodThenGoodsCodeOrByBill is weaker still. It clicks btnCount and passes the window straight to rowKeys. That function calls ds->fetchAll() without checking the pointer, so a grid without a dataset is a null dereference. With a closed dataset the fields and rows are dropped, so the comparison probably sees an empty list against the expected rows. That looks like a wrong order or a wrong filter rather than a failed statement.

A column that is missing from an open report is a third path. For the columns DDATE and SPCODE, rowKeys calls ds->value(r, c), and DataSet resolves the name through requireField, which throws db::Error for an absent field. Suppose one report has rows but no SPCODE. Under the present lines the exception leaves the test body at the first row, and the windows after it are not looked at.

The test with the data module made again already does most of this properly: it clears msgs, clicks, expects no messages and prints their texts if there are any. I want that behaviour for each run in the file, so I move it into one fixture function, runMarch. It sets March 2026, clears the messages, clicks, and expects both an empty message list and an open dataset. It returns whether the dataset is open, and the caller decides what to do with that.

I prefer a bool result to a void helper full of ASSERTs. A fatal failure inside a helper returns only from the helper, so the caller would still have to ask whether one happened before it touches the dataset. With the bool, the two loops skip the window that failed, while the data module test wraps the call in ASSERT_TRUE. That fits, because its second round only makes sense after a first round that worked.

Take a month report whose statement is refused by the database. Today the first test stops at ASSERT_TRUE with the value false and no text, and the year report, if it comes later in the loop, is never opened. With runMarch the same case gives a failure that carries the recorded message, runMarch returns false, continue runs, and the following windows are opened and checked as usual.

Opening deserves the same care. ShowMPIForm returns nullptr when a window cannot be created, and the failure has been reported to the operator by then. The open function of the fixture prints only className in that case. I clear msgs before the menu command and add the recorded texts to the failure. I do not demand that opening a window shows no message at all, since the present tests do not claim that and it would be a new expectation needing its own check.

For the month presets, the present block chooses "上月" and "下月" in a loop and compares the dates only after both. If "上月" went back two months to 2026-01-01 and "下月" forward one, the result would be 2026-02-01 against an expected 2026-03-01, and nothing would say which preset is wrong. Checking after each step reports 2026-01-01 against 2026-02-01 under the trace of "上月", which is where the fault is.

The new step checks are safe with the program as it stands. The existing lines already expect that "上月", chosen from 2026-03-01 to 2026-03-31, gives 2026-02-01 to 2026-02-28, and that "下月" comes back to March. The first "上月" starts from the same March period, so the same result must follow. The row count, today compared only after the last "上月", is now compared after each step, because a preset must not run the report.

I put the preset steps into their own void function, checkMonthPresets. There an ASSERT on cbbMonth is harmless: it leaves only that function, and the window's remaining checks and its picture still happen. The function ends by putting the period back to March, as the block does now, so the saved picture shows the same period as before. The label check stays in the loop and becomes an EXPECT, with the text compared only when the label exists.

In rowKeys I collect the columns the dataset does not have, treating a missing dataset as lacking all of them. If there are any, the function adds a failure that names them and returns an empty list. In the SPCODE example the result is then "the report lacks SPCODE", followed by the failed comparison, and the loop goes on. This also takes over the hasField check in the data module test, and it covers DDATE, which that check leaves out.

No check is dropped: a dataset that is missing or closed, a missing label, a missing cbbMonth and a missing SPCODE all still fail the test. What is stricter is that each run must now show no message, which the data module test already expects of TfrmDaySale. The other reports run through the same frame, where a message during a run should mean a failure, so this most likely holds for them too. The expected rows, sums and captions stay as they are.

@@ -3,7 +3,8 @@
 // operator would (period, "生成报表"), their footers checked against the book and each window saved
 // as a picture (build/screenshots/sales-report-*.png). The month window's presets move its
 // period: "上月" then "下月" comes back to the month shown. Rows come by period and goods code, the
-// profit reports' by date and bill.
+// profit reports' by date and bill. A window that does not open or a report that does not run fails
+// with the texts the program showed; the loops over the windows then go on with the next one.
 #include "support/Screenshot.h"
 #include "support/TradeBookCase.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,58 @@
 
     TfrmBaseQueryManager *open(const char *menuItem, const char *className)
     {
+        msgs->clear();
         auto *w = qobject_cast<TfrmBaseQueryManager *>(openFromMenu(menuItem, className));
-        EXPECT_NE(w, nullptr) << className;
+        EXPECT_NE(w, nullptr) << className << ", shown: " << shownMessages();
         return w;
+    }
+
+    // The texts of the message boxes since the last clear, for the failure of a check.
+    std::string shownMessages() const { return msgs->texts().join('|').toStdString(); }
+
+    void setMarch(TfrmBaseQueryManager &w)
+    {
+        w.dDate1->setDate(QDate(2026, 3, 1));
+        w.dDate2->setDate(QDate(2026, 3, 31));
+    }
+
+    // "生成报表" for March 2026. False when the grid has no open report afterwards: the test has
+    // failed then, with what the program showed, and the window's rows cannot be read.
+    bool runMarch(TfrmBaseQueryManager &w)
+    {
+        setMarch(w);
+        msgs->clear();
+        w.btnCount->click();
+        QApplication::processEvents();
+        EXPECT_EQ(msgs->count(), 0) << shownMessages();
+        const bool isOpen = w.DBGrid->dataSet() && w.DBGrid->dataSet()->isOpen();
+        EXPECT_TRUE(isOpen) << "no open report, shown: " << shownMessages();
+        return isOpen;
+    }
+
+    // The presets of a window that ran for March 2026: each moves the period by one month from the
+    // month shown, and the grid keeps its rows until "生成报表". The period is March again at the end.
+    void checkMonthPresets(TfrmBaseQueryManager &w, int rows)
+    {
+        ASSERT_NE(w.cbbMonth, nullptr);
+        const struct
+        {
+            const char *item;
+            QDate begin, end;
+        } steps[] = {
+            {"上月", QDate(2026, 2, 1), QDate(2026, 2, 28)},
+            {"下月", QDate(2026, 3, 1), QDate(2026, 3, 31)},
+            {"上月", QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.item);
+            w.cbbMonth->setCurrentText(QString::fromUtf8(step.item));
+            w.cbbMonthChange();
+            EXPECT_EQ(w.dDate1->date(), step.begin);
+            EXPECT_EQ(w.dDate2->date(), step.end);
+            EXPECT_EQ(w.DBGrid->dataSet()->recordCount(), rows);
+        }
+        setMarch(w);
     }
 };
 
@@ -76,11 +127,8 @@
         if (!w)
             continue;
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
-        w->dDate1->setDate(QDate(2026, 3, 1));
-        w->dDate2->setDate(QDate(2026, 3, 31));
-        w->btnCount->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(w->DBGrid->dataSet() && w->DBGrid->dataSet()->isOpen());
+        if (!runMarch(*w))
+            continue;
         EXPECT_EQ(w->DBGrid->dataSet()->recordCount(), c.rows);
         for (const auto &[field, sum] : c.sums)
             EXPECT_EQ(w->DBGrid->footerSum(QString::fromLatin1(field)).toString(), QString::fromLatin1(sum)) << field;
@@ -88,27 +136,13 @@
         for (const char *field : {"JK", "SPPRICE", "JKPRICE", "MYPRICE"})
             EXPECT_NE(w->DBGrid->footerType(QString::fromLatin1(field)), ui::FooterValueType::Sum) << field;
         auto *note = w->findChild<QLabel *>(QStringLiteral("lblNote1"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->text(), QString::fromUtf8(c.note));
+        EXPECT_NE(note, nullptr);
+        if (note)
+            EXPECT_EQ(note->text(), QString::fromUtf8(c.note));
         EXPECT_FALSE(w->btnView->isVisible());
         EXPECT_EQ(w->btnPrint->isVisible(), c.prints);
-        if (QLatin1String(c.className) == "TfrmMonthSale") {
-            // "上月" then "下月" returns to the month shown, the grid untouched until "生成报表".
-            ASSERT_NE(w->cbbMonth, nullptr);
-            for (const char *item : {"上月", "下月"}) {
-                w->cbbMonth->setCurrentText(QString::fromUtf8(item));
-                w->cbbMonthChange();
-            }
-            EXPECT_EQ(w->dDate1->date(), QDate(2026, 3, 1));
-            EXPECT_EQ(w->dDate2->date(), QDate(2026, 3, 31));
-            w->cbbMonth->setCurrentText(QStringLiteral("上月"));
-            w->cbbMonthChange();
-            EXPECT_EQ(w->dDate1->date(), QDate(2026, 2, 1));
-            EXPECT_EQ(w->dDate2->date(), QDate(2026, 2, 28));
-            EXPECT_EQ(w->DBGrid->dataSet()->recordCount(), c.rows);
-            w->dDate1->setDate(QDate(2026, 3, 1));
-            w->dDate2->setDate(QDate(2026, 3, 31));
-        }
+        if (QLatin1String(c.className) == "TfrmMonthSale")
+            checkMonthPresets(*w, c.rows);
         if (QLatin1String(c.className) == "TfrmYearSale")
             EXPECT_NE(w->cbbYear, nullptr);
         EXPECT_FALSE(lztest::SaveScreenshot(frm.get(), QString::fromLatin1(c.picture)).isEmpty());
@@ -123,10 +157,20 @@
 {
 };
 
-// The rows of the window's grid in their order: the key columns joined with " ".
+// The rows of the window's grid in their order: the key columns joined with " ". A report without
+// one of the columns fails the test by the column's name and gives no rows.
 QStringList rowKeys(TfrmBaseQueryManager &w, const QStringList &columns)
 {
     db::DataSet *ds = w.DBGrid->dataSet();
+    QStringList missing;
+    for (const QString &c : columns) {
+        if (!ds || !ds->hasField(c))
+            missing << c;
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the report lacks " << missing.join(QLatin1Char(' ')).toStdString();
+        return {};
+    }
     ds->fetchAll();
     QStringList rows;
     for (int r = 0; r < ds->recordCount(); ++r) {
@@ -167,11 +211,8 @@
         TfrmBaseQueryManager *w = open(c.menuItem, c.className);
         if (!w)
             continue;
-        w->dDate1->setDate(QDate(2026, 3, 1));
-        w->dDate2->setDate(QDate(2026, 3, 31));
-        w->btnCount->click();
-        QApplication::processEvents();
-        EXPECT_EQ(rowKeys(*w, c.columns), c.rows);
+        if (runMarch(*w))
+            EXPECT_EQ(rowKeys(*w, c.columns), c.rows);
     }
 }
 
@@ -193,13 +234,7 @@
         }
         TfrmBaseQueryManager *w = open("N30", "TfrmDaySale");
         ASSERT_NE(w, nullptr);
-        w->dDate1->setDate(QDate(2026, 3, 1));
-        w->dDate2->setDate(QDate(2026, 3, 31));
-        msgs->clear();
-        w->btnCount->click();
-        QApplication::processEvents();
-        EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
-        ASSERT_TRUE(w->DBGrid->dataSet() && w->DBGrid->dataSet()->hasField(QStringLiteral("SPCODE")));
+        ASSERT_TRUE(runMarch(*w));
         EXPECT_EQ(rowKeys(*w, {"DDATE", "SPCODE"}), rows);
     }
 }
